The File Valid gram keeps ten file-name comments, but the name tests check the texts of only the first and last. Cover comments 0 to 9, read directly and as name items, and the fallback for an index past the end, so that mixed-up comments cannot slip into saved file names.

The item-text checks at the end of the file read code 27 and expect "LAST", then read code 3 and expect "NINE". Those are two spot checks. A mistake in the index arithmetic that leaves the two ends intact but swaps, say, comments 2 and 3 would pass both of them. The gram's header gives File 28 as comments 0 to 9 and says that any other index reads comment 0. It also gives item code 18 as comment 0, so with code 27 as the last of the ten, comment n belongs to code 18 + n.

I want one case that gives each comment a different text and stores all ten before it reads any of them. The order matters: if each comment were read straight after its own store, a store that overwrites a neighbour written earlier would go unnoticed. Checking the direct read and the item text in the same pass ties the two routes to one expected string. Extending the existing item-text test would also work, but that test is about codes with and without text, so a separate case says more clearly what broke.

Reading a comment needs a buffer of kFileCommentSize and a call to GetCommentText. I put that in a small fixture helper next to SetComment, which keeps the expectations to one line each. The item text still goes through GetNameItemText with a 64-byte buffer, as the neighbouring checks do. The texts are plain ASCII and two characters long, so neither the field length nor the code page plays a part here.

For example, comment 2 holds "C2", and both Comment(2) and item code 20 have to return "C2"; the checks on codes 27 and 3 say nothing about code 20. Index 10, which is kFileCommentCount, has to return "C0", since the header sends an index outside the range to comment 0. I check that fallback for reading only: the header does not say what a store at such an index does, so I leave it out rather than pin down a guess.

@@ -92,6 +92,12 @@
         request.SetValuePointer(text);
         return gram_->Dispatch(&request);
     }
+    std::string Comment(uint16_t index)
+    {
+        char text[kFileCommentSize] = {};
+        File().GetCommentText(index, text, sizeof text);
+        return text;
+    }
     void SetItems(std::initializer_list<uint16_t> codes)
     {
         uint16_t p = 0;
@@ -286,5 +292,22 @@
     EXPECT_STREQ(text, "NINE");
 }
 
+TEST_F(FileValidNamesTest, CommentsKeepTheirOwnTexts)
+{
+    for (uint16_t n = 0; n < kFileCommentCount; ++n) {
+        ASSERT_EQ(SetComment(n, ("C" + std::to_string(n)).c_str()), 0);
+    }
+    // Item codes 18 to 27 are the comments 0 to 9.
+    for (uint16_t n = 0; n < kFileCommentCount; ++n) {
+        const std::string expected = "C" + std::to_string(n);
+        EXPECT_EQ(Comment(n), expected);
+        char text[64];
+        File().GetNameItemText(static_cast<uint16_t>(18 + n), text, sizeof text);
+        EXPECT_EQ(std::string(text), expected);
+    }
+    // An index past the last comment reads comment 0.
+    EXPECT_EQ(Comment(kFileCommentCount), "C0");
+}
+
 } // namespace
 } // namespace lumidoc::test
